Cell grids with fractional sizes lose fits that should be exact. With cells 70.4 wide and a visible width of 211.2, the layout offers two columns although three fill the width. When printing rows 70.4 high without gaps on pages 211.2 long, the third row is treated as cut and its break moves back, although three rows fill the page. Please let column counting and page breaking accept a cell that overshoots the available length only by a rounding error, and start no extra page for such a leftover. Real overshoots should still count as they do now.

The layout compares lengths that reach the same point by different arithmetic. A visible width or a page length arrives as one number, while the edge of a cell is a product or a sum of cell sizes. With whole numbers both come out identical. With fractional sizes they can differ in the last bit of a double, and the present comparisons treat that bit as real overshoot.

Column counting shows it first. `columnsForWidth` truncates `visibleWidth / cellWidth`. For 211.2 and 70.4 the quotient in doubles is 2.9999999999999996, so truncation gives 2. The matrix loses a whole column and leaves a strip of 70.4 unused. The clip view controller feeds this result into `rowsForCount`, so twelve clips take six rows instead of four.

Page breaking has the same cause. Take three rows 70.4 high with no gap and a page of 211.2. The bottom of the third row is 140.8 plus 70.4, which is 211.20000000000002. In `adjustPageEnd` the test `end > proposedEnd` is therefore true, the row counts as cut, and the break moves to 140.8 if the limit allows it. The last row then goes to a page of its own, although it fits on the first.

Correcting that test alone is not enough. If the break stays at 211.2, the loop in `pageStarts` compares that start with a total of 211.20000000000002, finds it smaller, and opens a page for a remainder of about 3e-14. The loop has to judge the remainder by the same rule as the break, or the stray row merely turns into a blank page.

I want one rule for all these places, so I put a small helper, `exceeds`, beside a single tolerance of 1e-6. That is far above the rounding error of a double at ordinary layout coordinates and far below anything that a screen or printer can show. Rounding the sizes to whole units would also hide the problem, but it would move every fractional cell. Comparing with `qFuzzyCompare` is awkward here, because it is relative and behaves poorly near zero, which is where the check for an empty total sits.

For columns I keep the truncated quotient and then ask whether one more column would overshoot the width. In the example, three columns come to 211.20000000000002, which does not exceed 211.2 under the tolerance, so the result is 3. A width of 500 with cells of 120 still gives 4, since a fifth column would need 600. The minimum of one column and the cap before the conversion to `int` still apply afterwards.

In `adjustPageEnd` only the comparison of the cell's far edge becomes tolerant. The near edge, `start < proposedEnd`, can stay strict: a cell that begins a hair before the break really belongs on the next page, and moving the break in front of it is right. When the far edge overshoots by a rounding error, that cell no longer triggers a move. I don't return the cell's own edge instead, because the page would then be longer than the caller proposed. The documented case, a break at 250 through a row from 220 to 320, overshoots by 70 and still moves to 215.

In `pageStarts` the early return needs care. If only the loop became tolerant, a positive total of at most 1e-6 would pass the guard, skip the loop and yield no page. Using the same helper in the guard keeps the answer at a single start of 0. Tests should pin three columns for 211.2 and 70.4, an unmoved break at 211.2 for the three rows, and a single page start of 0 for that matrix. They should also check a visible shortfall, such as a width of 211 with cells of 70.4, which must still give two columns.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Cell sizes need not be whole numbers, and sums of them pick up rounding errors: three cells of
+// 70.4 come to a hair more than 211.2. Lengths that differ by no more than this count as equal.
+// It is far above the error of a double at layout coordinates and far below anything visible.
+constexpr qreal kFitTolerance = 1e-6;
+
+// Whether value lies beyond bound by more than a rounding error.
+bool exceeds(qreal value, qreal bound)
+{
+    return value - bound > kFitTolerance;
+}
+
+} // namespace
+
 RQClipMatrixLayout::RQClipMatrixLayout(QSizeF cellSize, QSizeF spacing, int rows, int columns)
     : m_cellSize(cellSize), m_spacing(spacing), m_rows(std::max(0, rows)), m_columns(std::max(0, columns))
 {
@@ -18,7 +33,11 @@
 {
     if (cellWidth <= 0 || !std::isfinite(visibleWidth))
         return 1;
-    const qreal columns = std::trunc(visibleWidth / cellWidth);
+    qreal columns = std::trunc(visibleWidth / cellWidth);
+    // The quotient of an exact fit can end up just below a whole number, and truncating it would
+    // lose a column. A width of 211.2 with cells of 70.4 gives 3, not 2.
+    if (!exceeds((columns + 1) * cellWidth, visibleWidth))
+        columns += 1;
     // At least one column, and a cap applied before the conversion so that a huge quotient cannot
     // overflow int. A width of 500 with cells of 120 gives 4.
     return columns < 1 ? 1 : int(std::min<qreal>(columns, 100000));
@@ -110,7 +129,9 @@
         const QRectF frame = across ? cellFrame(0, i) : cellFrame(i, 0);
         const qreal start = across ? frame.left() : frame.top();
         const qreal end = across ? frame.right() : frame.bottom();
-        if (start < proposedEnd && end > proposedEnd) {
+        // A cell that ends on the break but for a rounding error fits the page and is not cut.
+        // Three rows of 70.4 without gaps fill a page of 211.2, so that break stays.
+        if (start < proposedEnd && exceeds(end, proposedEnd)) {
             // The break moves to the middle of the gap before the cell. With rows 100 high and
             // gaps of 10, a break at 250 cuts the row from 220 to 320 and moves to 215. If the
             // limit were 230, it would stay at 250 and cut the row.
@@ -129,10 +150,12 @@
     const QSizeF size = matrixSize();
     const qreal total = orientation == Qt::Horizontal ? size.width() : size.height();
     std::vector<qreal> starts;
-    if (pageLength <= 0 || total <= 0)
+    // There is always a first page, even for a total too small to count in the loop below.
+    if (pageLength <= 0 || !exceeds(total, 0))
         return {0.0};
     qreal start = 0;
-    while (start < total) {
+    // A remainder within the rounding error is no content, so it does not get a page of its own.
+    while (exceeds(total, start)) {
         starts.push_back(start);
         const qreal end = start + pageLength;
         // adjustLimit is the share of a page that a break may move back. Five such rows with pages
